The tests for turning a clicked phrase into grid and preview notes leave much of each resulting note unchecked. Keys, times and the muted rest are covered, but a converted note could carry the wrong velocity, the channel of its neighbour or a stray playback flag and still pass. Also unchecked are that a conversion replaces what the output list held, what a newly made note contains, and the exact limits at which far-off keys are held. Please cover these, plus articulation channels for consecutive groups, accents inside slurs, rests and empty phrases.

The conversion test builds its phrase from three items: a rest with status 8, a note at offset 2 and a note at offset -3. The checks on the insertion form look at the mute flag, the rest's end time and one key. None of them reads `nVelocity` or `channel`, and of the flags only `isMute` is read. A conversion that filled those fields wrongly would therefore still pass, although they decide how a phrase sounds.

The test data hides the problem as well. Both sounding rows stop after their duration, so they fall back to the `PhraseItem` defaults of velocity 90 and status 0. The rest also has velocity 90. If I only added velocity checks, every expected value would be 90, and a conversion that copied the velocity of the wrong item would still satisfy them.

So the rows have to change first. I give the note at offset 2 velocity 75 and status 2, and the note at offset -3 velocity 110, status 1 and mark 4. Offsets, starts and durations stay as they are, so the key and time expectations keep their basis. With `channelOf` adding 100 to a status, the three items now stand for channels 108, 102 and 104.

The leading rest makes this phrase a good place to check channels. One channel belongs to each phrase note, but the preview form leaves the rest out, so positions in the output and in the phrase differ by one. An implementation that looked up the channel by output position would give the first preview note 108, the channel of the rest, instead of 102. With the present rows and checks, that slip goes unnoticed.

To make this concrete, take the item at offset 2. Under the present rows it has velocity 90 and its status leads to channel 100, and no check compares either value. Under the new rows it must come out with velocity 75 and channel 102, both as the second insertion note and as the first preview note. The item at offset -3 must come out with 110 and 104, because an accent with a second code takes that code's channel.

I put the expected velocity and channel of the three items into one small table and walk both outputs against it, with the preview shifted by one entry. For the preview I also compare start and end times with those of the matching insertion note. Both forms measure from the start of the first item, rest included, so dropping the rest must not move the notes behind it.

The id checks need some care, because both conversions draw on the same counter, which starts at 500. The preview has two notes and takes 500 and 501, so the three insertion notes must be 502, 503 and 504. This also pins that a rest left out of the preview uses up no id. I state the reason in a comment, since the number 502 would look arbitrary otherwise.

For the flags I want one description of an untouched note rather than the same run of checks in several tests. A helper beside `channelOf` fits, as that namespace already holds what the tests share. It takes the expected mute state as an argument, because a kept rest differs from a sounding note there and nowhere else among these fields. It also covers `dAuxTime`, `auxIndex` and `recordState`, whose resting values are 0, -1 and -1.

`makeNote` promises exactly this state, so it deserves a direct test with distinct arguments. I use id 12, key 64, velocity 101, start 24.0, end 72.5 and channel 5, so that two swapped parameters cannot cancel out. The function returns a raw pointer, and I hand it to a `juce::OwnedArray`. That keeps the test free of leaks, and it is the container the conversion itself fills.

The header also says that `convertPhrase` empties its output first. A caller that reuses one list for successive previews probably depends on that, because leftover notes would sound together with the new phrase. I start from a list that already holds an unrelated note and convert a phrase of two notes into it. The size must then be 2 and the keys 60 and 64; if the list were appended to, the size would be 3.

The same list serves for the cases with nothing to play. Two rests converted without keeping them must leave it empty, and with keeping them it must hold two muted notes. An empty phrase comes last, directly after that conversion, so the list is not empty when the call begins. In the other order the check would also pass for a conversion that returned early without clearing anything.

The articulation table needs a few more rows, since it supplies the channels that end up in the notes. The slur left open shows where a group stops when the phrase ends, but state carried from one group to the next deserves a row too. Two slurs with a staccato between them must give 102 for the note in the middle. Two adjacent triplets with group articulations 2 and 3 must keep 102 and 103 apart. An accent with second code 4 inside a slur must give 106, not 104, because a slur covers every note up to its last. A rest gives 108, and an empty phrase gives no channels at all. I leave out an unclosed triplet and stray closing marks, because the documented rules do not settle them clearly enough for a test to fix them.

For far-off keys, the two existing calls of `phraseKey` next to this place use small offsets, giving 67 and -10. They would pass with almost any limit. The declared range runs from `-keyReach` to `127 + keyReach`, which is -4096 to 4223. With base key 60, offset 4162 gives 4222 and offset 4163 gives 4223 exactly, while offset 4164 would give 4224 and is held at 4223. On the low side, -4155 gives -4095 and -4157 is held at -4096. I derive these offsets from `keyReach` instead of writing the numbers out, so the test follows the constant if the reach is ever changed. `shiftKey` is held in the same range, so a shift of 36 outward from either limit must stay there, whereas a shift of -36 from the upper limit must give the exact 4187.

All of this describes behaviour the header already promises, so nothing outside the tests has to move. I keep the existing expectations in place and put the new ones beside them, so that each test still tells one story. The loops carry a `SCOPED_TRACE` with the index, because a bare mismatch of 108 and 102 inside the shared checks would not say which note went wrong.

@@ -15,6 +15,22 @@
 
 /** Each articulation code on a channel of its own, so the table shows which code won. */
 int channelOf (int status) { return status + 100; }
+
+/** The state of a note that nothing has played, recorded or selected yet; a kept rest
+    differs only in being muted. */
+void expectUntouched (const ltMidi::ltMidiNote& note, bool muted)
+{
+    EXPECT_EQ (note.isMute, muted);
+    EXPECT_FALSE (note.isActived);
+    EXPECT_FALSE (note.isFinished);
+    EXPECT_FALSE (note.isStopped);
+    EXPECT_FALSE (note.StopNow);
+    EXPECT_FALSE (note.isSelected);
+    EXPECT_FALSE (note.extraFlag);
+    EXPECT_EQ (note.dAuxTime, 0.0);
+    EXPECT_EQ (note.auxIndex, -1);
+    EXPECT_EQ (note.recordState, -1);
+}
 } // namespace
 
 TEST (PhraseNoteRulesTest, ArticulationChannelsFollowGroupsAndSecondCodes)
@@ -31,6 +47,13 @@
           { { 7, 3, 2 }, { 0, 5 }, { 3, 0 }, { 7, 4, 2 }, { 3, 0 } }, { 102, 105, 103, 102, 103 } },
         { "a triplet without group articulation is a plain note", { { 7, 3, 0 }, { 2, 0 } }, { 107, 102 } },
         { "a slur left open ends with the phrase", { { 6, 1 }, { 0 } }, { 106, 106 } },
+        { "a note between two slurs keeps its own channel",
+          { { 6, 1 }, { 6, 2 }, { 2 }, { 6, 1 }, { 0 }, { 6, 2 } }, { 106, 106, 102, 106, 106, 106 } },
+        { "inside a slur an accent's second code does not count", { { 6, 1 }, { 1, 4 }, { 6, 2 } }, { 106, 106, 106 } },
+        { "adjacent triplets each keep their own group articulation",
+          { { 7, 3, 2 }, { 0 }, { 7, 4, 2 }, { 7, 3, 3 }, { 0, 5 }, { 7, 4, 3 } }, { 102, 100, 102, 103, 105, 103 } },
+        { "a rest takes the channel of its own status", { { 8 }, { 0 } }, { 108, 100 } },
+        { "an empty phrase has no channels", {}, {} },
     };
 
     for (const auto& c : cases)
@@ -51,7 +74,7 @@
     // A rest first: the notes are measured from its start; the preview form leaves it out,
     // the insert form keeps it muted. Resolution 960 into a grid of 96 scales by 0.1.
     PhraseNotes owner;
-    const auto phrase = owner.add ({ { 0, 960, -480, 90, 8 }, { 2, 1440, 480 }, { -3, 1920, 960 } });
+    const auto phrase = owner.add ({ { 0, 960, -480, 90, 8 }, { 2, 1440, 480, 75, 2 }, { -3, 1920, 960, 110, 1, 4 } });
     const auto scale = phraseNoteRules::phraseTickScale (96.0, 960);
     int nextId = 500;
     const auto ids = [&nextId] { return nextId++; };
@@ -76,8 +99,74 @@
     EXPECT_FALSE (insert[1]->isMute);
     EXPECT_EQ (insert[1]->nKey, 2) << "insertion keys are offsets";
 
+    // Velocity and channel stay with their note, whether the rest before it is kept or not.
+    struct Sound { int velocity; int channel; };
+    const Sound sounds[] { { 90, 108 }, { 75, 102 }, { 110, 104 } };
+
+    for (int i = 0; i < insert.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (insert[i]->id, 502 + i) << "the preview took 500 and 501";
+        EXPECT_EQ ((int) insert[i]->nVelocity, sounds[i].velocity);
+        EXPECT_EQ (insert[i]->channel, sounds[i].channel);
+        expectUntouched (*insert[i], i == 0);
+    }
+
+    for (int i = 0; i < preview.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ ((int) preview[i]->nVelocity, sounds[i + 1].velocity);
+        EXPECT_EQ (preview[i]->channel, sounds[i + 1].channel);
+        EXPECT_DOUBLE_EQ (preview[i]->dStartTime, insert[i + 1]->dStartTime);
+        EXPECT_DOUBLE_EQ (preview[i]->dEndTime, insert[i + 1]->dEndTime);
+        expectUntouched (*preview[i], false);
+    }
+
     EXPECT_EQ (phraseNoteRules::phraseTickScale (96.0, 0), 0.0f);
     EXPECT_EQ (phraseNoteRules::phraseTickScale (96.0, -5), 0.0f);
+}
+
+TEST (PhraseNoteRulesTest, ConversionReplacesWhatTheOutputHeld)
+{
+    PhraseNotes owner;
+    const auto phrase = owner.add ({ { 0, 0 }, { 4, 480 } });
+    const auto rests = owner.add ({ { 0, 0, 480, 90, 8 }, { 0, 480, 480, 90, 8 } });
+    int nextId = 1;
+    const auto ids = [&nextId] { return nextId++; };
+
+    juce::OwnedArray<ltMidi::ltMidiNote> notes;
+    notes.add (phraseNoteRules::makeNote (99, 40, 50, 0.0, 10.0, 3));
+
+    phraseNoteRules::convertPhrase (phrase, 0.1f, 60, false, channelOf, ids, notes);
+    ASSERT_EQ (notes.size(), 2);
+    EXPECT_EQ (notes[0]->nKey, 60);
+    EXPECT_EQ (notes[1]->nKey, 64);
+
+    phraseNoteRules::convertPhrase (rests, 0.1f, 60, false, channelOf, ids, notes);
+    EXPECT_EQ (notes.size(), 0) << "rests alone give a preview nothing to play";
+
+    phraseNoteRules::convertPhrase (rests, 0.1f, 0, true, channelOf, ids, notes);
+    ASSERT_EQ (notes.size(), 2);
+    for (const auto* note : notes)
+        expectUntouched (*note, true);
+
+    phraseNoteRules::convertPhrase ({}, 0.1f, 0, true, channelOf, ids, notes);
+    EXPECT_EQ (notes.size(), 0) << "an empty phrase empties the output too";
+}
+
+TEST (PhraseNoteRulesTest, ANewNoteHoldsTheGivenValuesAndIsUntouched)
+{
+    juce::OwnedArray<ltMidi::ltMidiNote> owned;
+    const auto* note = owned.add (phraseNoteRules::makeNote (12, 64, 101, 24.0, 72.5, 5));
+
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (note->id, 12);
+    EXPECT_EQ (note->nKey, 64);
+    EXPECT_EQ ((int) note->nVelocity, 101);
+    EXPECT_DOUBLE_EQ (note->dStartTime, 24.0);
+    EXPECT_DOUBLE_EQ (note->dEndTime, 72.5);
+    EXPECT_EQ (note->channel, 5);
+    expectUntouched (*note, false);
 }
 
 // A shared package's phrase text may hold any offset: "4442044420" saturates to the
@@ -116,6 +205,18 @@
 
     EXPECT_EQ (phraseNoteRules::phraseKey (7, 60), 67);
     EXPECT_EQ (phraseNoteRules::phraseKey (-70, 60), -10);
+
+    // Up to the reach a key is exact; beyond it, the key is held at the reach.
+    const int lowest = -phraseNoteRules::keyReach;
+    const int highest = 127 + phraseNoteRules::keyReach;
+    EXPECT_EQ (phraseNoteRules::phraseKey (highest - 61, 60), highest - 1);
+    EXPECT_EQ (phraseNoteRules::phraseKey (highest - 60, 60), highest);
+    EXPECT_EQ (phraseNoteRules::phraseKey (highest - 59, 60), highest);
+    EXPECT_EQ (phraseNoteRules::phraseKey (lowest - 59, 60), lowest + 1);
+    EXPECT_EQ (phraseNoteRules::phraseKey (lowest - 61, 60), lowest);
+    EXPECT_EQ (phraseNoteRules::shiftKey (highest, 36), highest);
+    EXPECT_EQ (phraseNoteRules::shiftKey (lowest, -36), lowest);
+    EXPECT_EQ (phraseNoteRules::shiftKey (highest, -36), highest - 36);
 }
 
 TEST (PhraseNoteRulesTest, PreviewKeysSnapToTheScaleAndStayAudible)
